The Laplace kernel formulas divide by every distance without a test. If a zero slips into a batch, `value` returns an infinity with no error, and nothing says which point pair caused it. Please add a build option, `KALVO_CHECK_DISTANCES`, off by default. When it is on, `value`, `gradient` and `hessian` should throw `std::runtime_error` before writing if a distance is zero, negative, NaN or infinite. The message should give the number of such distances, the batch size, and the index and value of the first one. Builds without the option must behave as they do today.

`laplace::value` computes `k1 / r[i]` for each distance, and the comment above it says that distances must be non-zero because the division is done without a test. The same comment extends that requirement to the derivatives. So the precondition is written down, but nothing in these functions helps when a caller breaks it. The result is an infinity at one position of a block. Once that number has been summed into a larger quantity, it no longer tells anyone which pair it came from.

Take the distances 2 and 0. Today `value` writes about 0.0398 for the first pair and infinity for the second, then returns normally. For the derivatives, the documented formula is the difference vector over the cubed distance, so a zero difference with a zero distance probably ends up as NaN. With the option on, all three functions throw "Kernel cannot take 1 of 2 distances, the first at pair 1 is 0.000000" for that batch, and the output keeps its previous content. With the option off, the two results of `value` are exactly those of today.

I considered making the test unconditional, but that would change what callers get. The pair integration and the near-field evaluation in the post program both go through `LaplaceFundSol<3>::evaluate`, and a caller that tolerates an infinity today would suddenly get an exception. It would also add a pass over the distances to every call. A run-time switch would need a parameter or a setter that other files can see, and the public signatures should stay as they are. A preprocessor option that defaults to 0 avoids both problems, and its effect is confined to this one source file.

I turn the macro into a condition with `if constexpr` inside one helper, `checkDistances`, instead of wrapping each call in `#if`. The body is then compiled and type-checked in every build, so it cannot rot while the option is off, and the three functions each gain a single plain call. Testing the macro's value, not merely whether it is defined, means that setting it to 0 explicitly also leaves the check off.

The condition accepts a distance only if it is finite and greater than zero. That refuses both signed zeros, negative numbers, NaN and the infinities. It does not refuse a tiny positive distance whose reciprocal powers overflow. Such a limit would differ between the value and its derivatives, and it is a question of range, not of a broken precondition. One thing to check is whether this file is built with fast-math flags, because those can make the compiler drop the `std::isfinite` test.

The helper goes through the whole batch before it throws, so the message can say how many distances are bad. One bad distance among many suggests a single coincident pair, whereas a batch full of zeros suggests that the distances were never filled in. The index and the value of the first one give a starting point for the search. The value goes through `std::to_string`, so a negative number very close to zero shows as -0.000000, which is still enough to recognise the problem.

The order of the checks matters. The call comes after `checkRoom`, and in the derivatives also after the test on the number of differences, so a call that fails today fails with the same text in either build. It comes before the output is touched, which keeps the promise that an exception leaves the output unwritten. `evaluate` probably hands the same distances to each formula in turn, so the first formula would already refuse the batch before any block is filled.

A test needs a build with the option set. It should pin the full message for a batch with one zero, the count and first index for a batch with several bad distances, and an unchanged output after the throw, for each of the three functions. NaN and infinity deserve a case each. In the default build, the existing kernel tests should pass as they stand, and one added case could fix that a zero distance still gives an infinity from `value`. The comment above `value` also has to mention the option, since its statement that there is no test would otherwise be only half true.

@@ -9,7 +9,15 @@
 #include "bem/kernel_values.hpp"
 #include "bem/point_pair_geometry.hpp"
 
+#include <cmath>
 #include <stdexcept>
+
+// Build option: with KALVO_CHECK_DISTANCES set to 1 the three formulas look through their
+// distances before they write, and refuse a batch that holds a zero, negative or non-finite one.
+// It is off by default, because it costs an extra pass over the distances on every call.
+#ifndef KALVO_CHECK_DISTANCES
+#define KALVO_CHECK_DISTANCES 0
+#endif
 
 namespace kalvo::bem {
 
@@ -17,6 +25,27 @@
 
 [[noreturn]] void unknownKind() {
     throw std::runtime_error("Cannot identify type of fundamental solution evaluation");
+}
+
+// Does nothing unless KALVO_CHECK_DISTANCES is set. The whole batch is counted before the throw:
+// one bad distance suggests a single coincident pair, a batch full of them distances that were
+// never filled in.
+void checkDistances(linalg::MatrixView<const double> distances) {
+    if constexpr (KALVO_CHECK_DISTANCES != 0) {
+        const std::uint64_t n = distances.size;
+        const double* r = distances.data;
+        std::uint64_t bad = 0;
+        std::uint64_t first = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (std::isfinite(r[i]) && r[i] > 0.0) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad != 0)
+            throw std::runtime_error("Kernel cannot take " + std::to_string(bad) + " of " + std::to_string(n) +
+                                     " distances, the first at pair " + std::to_string(first) + " is " +
+                                     std::to_string(r[first]));
+    }
 }
 
 // A larger block is accepted, since the formulas write just the leading values they need.
@@ -60,11 +89,13 @@
 
 namespace laplace {
 
-// Distances must be non-zero, because the division is done without a test; the same holds for the
-// derivatives below.
+// Distances must be non-zero, because by default the division is done without a test; the same
+// holds for the derivatives below. A build with KALVO_CHECK_DISTANCES set throws instead, after
+// the size checks and before anything is written.
 void value(linalg::MatrixView<const double> distances, linalg::MatrixView<double> out) {
     const std::uint64_t n = distances.size;
     checkRoom(out, n);
+    checkDistances(distances);
     const double* r = distances.data;
     double* v = out.data;
     for (std::uint64_t i = 0; i < n; ++i) v[i] = k1 / r[i];
@@ -75,6 +106,7 @@
     const std::uint64_t n = distances.size;
     if (differences.size < 3 * n) throw std::runtime_error("Kernel needs three differences per distance");
     checkRoom(out, 3 * n);
+    checkDistances(distances);
     const double* r = distances.data;
     const double* d = differences.data;
     double* v = out.data;
@@ -95,6 +127,7 @@
     const std::uint64_t n = distances.size;
     if (differences.size < 3 * n) throw std::runtime_error("Kernel needs three differences per distance");
     checkRoom(out, 9 * n);
+    checkDistances(distances);
     const double* r = distances.data;
     const double* d = differences.data;
     double* v = out.data;
